The line counting the characters left under the phone-number field looks the same at zero as at any other value, so a full entry is easy to miss. The count should turn green when the field is full, but not while an error message is showing.

updateCounter computes left from the length of field_->text(), clamped to kMaxLength, and puts it into the counter's text. That is all it does, so the line keeps one colour whatever the count is. Someone who has typed the whole number has to read the figure to notice it. The module already has EKycColors::green(), and EKycTextLine offers setColour, so the cue fits in the function that already knows the count. I prefer this to changing the wording, because existing tests compare counterText() with exact strings such as "Còn lại 0/10 số".

Length alone is not a good enough condition. The page can reject a number of the right length and pass a message to setErrorText, and a green count beside a red border would contradict it. The colour therefore depends on left being 0 and on field_->showsError() being false. The count stays dark in every other case, including a full field with an error.

That second condition means the colour can become stale without any text change. Today setErrorText updates the error line and the field's border but does not touch the counter. It has to call updateCounter too, and only after setShowsError, because updateCounter reads that flag. Recomputing the count there is harmless, since the text it produces depends only on what the field holds.

With "0912" and no error, the line reads "Còn lại 6/10 số" and stays dark. With "0912345678" and no error, it reads "Còn lại 0/10 số" today in the same colour as before, and will read the same in green. If the page then sets a non-empty error, the line goes back to dark, and an empty error text makes it green again. A test should pin down those transitions through the counter's colour(), plus deleting one character from a full field, which must return the line to dark. EKycColors::dark() is probably also the colour the counter is constructed with, which is worth checking so that a partly filled field looks as it does now.

@@ -4,6 +4,8 @@
  * Only user edits reach callback_, through textEdited. Every text change, including one made by
  * setText, reaches updateCounter through textChanged. When the field loses focus, other than to a
  * popup or another window, onEditTextLostFocus_ runs if one was given.
+ * The count is green while the field is full and shows no error, and dark otherwise. Its colour
+ * thus depends on the error as well as the text, so setErrorText calls updateCounter too.
  */
 #include "ekyc/components/ekyc_edit_text_phone_number.h"
 
@@ -84,6 +86,9 @@
     // both.
     error_->setVisible(!errorText.isEmpty());
     field_->setShowsError(!errorText.isEmpty());
+    // The counter's colour depends on the error too, and no textChanged fires here. This comes
+    // after setShowsError because updateCounter reads that flag.
+    updateCounter();
 }
 
 QString EKycEditTextPhoneNumber::counterText() const {
@@ -101,6 +106,11 @@
     // digits gives 10 - 4 = 6 and the line reads "Còn lại 6/10 số".
     const qsizetype left = kMaxLength - qMin<qsizetype>(field_->text().size(), kMaxLength);
     counter_->setText(QStringLiteral("Còn lại %1/10 số").arg(left));
+    // Green tells at a glance that nothing is left to type. A full field can still hold a number
+    // the page rejects, and green beside the red error would contradict it, so the count stays
+    // dark while an error is shown.
+    const bool complete = left == 0 && !field_->showsError();
+    counter_->setColour(complete ? EKycColors::green() : EKycColors::dark());
 }
 
 }  // namespace ekyc
